AvManagerWasVisible should answer whether a view lay in a visible cell at the last render, but its answer can change before the next render. A rectangle enumeration in between can turn a visible view into an invisible one. An enumeration that starts while the views are being rendered can also make a list rendered after it treat visible views as culled. Make the visibility found by a render hold until the next render, whatever partition queries or moves of the view come in between. The results of rectangle enumeration must stay as they are.

The visibility of a view currently lives in its partition record. MarkVisibleCells increments part.m_queryCounter, copies the value to visibleCounter, and writes it into m_owner[0] or m_owner[1] of each record in a visible cell, depending on the two low bits of the cell's own m_owner. AvManagerWasVisible later compares the two record words with visibleCounter.

AvManagerEnumAgentsInRect uses the same storage for a different purpose. It also increments m_queryCounter and writes the new value into m_owner[0], so that a view lying in several cells is collected once. Its comment admits that it shares the counter and the first mark with the render's visibility pass. That sharing is the cause of the problem: a query that only needs a temporary "already seen" mark overwrites an answer that has to last for a whole frame.

Take a counter of 40 before a render. MarkVisibleCells raises it to 41 and sets visibleCounter to 41. View A lies in a cell whose m_owner is 1, so only its m_owner[0] becomes 41. View B lies in a cell whose m_owner is 3, so both of its words become 41. A rectangle enumeration that covers both views raises the counter to 42 and writes 42 into m_owner[0] of each. AvManagerWasVisible now answers false for A, because neither of its words is 41, and true for B, because its m_owner[1] is still 41. Nothing about what was rendered has changed, yet the two answers differ.

RenderList has the same weakness in a sharper form. It reads the live m_queryCounter when it starts on a list, and its comment warns that no other partition query may come between the marking and that read. The manager keeps charList and otherList, and RenderList is presumably run once for each. If a view in the first list starts an enumeration from its Render, the second run reads 42 instead of 41. Every view marked 41 then counts as culled, while a view that the enumeration touched carries 42 and counts as visible even if its cell was not.

The smallest repair would be to let RenderList compare with visibleCounter instead of the live counter. That fixes the comparison value but not the marks, since the enumeration still overwrites m_owner[0], and view A from the example would still be lost. Moving the enumeration's mark to m_owner[1] only shifts the damage to the views marked by the other visibility list.

I could also leave the record to the render and give the enumeration its own mark elsewhere. That covers this file's query, but AvManagerPartition hands the partition to the rest of the view layer, and the partition's own convention is that owners increment the counter after a query and compare it with the first owner word. Any other query written that way would break the render's answer again. In addition, the partition resets both words when it removes an object, and inserting an object outside the area removes it. A view that moves off the map during an update therefore loses its mark, although it was visible at the last render.

So the render's answer should move out of the partition and into the manager. The manager already has one entry per agent id in views, and that entry has the right lifetime: it is filled in AvManagerAdd and cleared in AvManagerRemove. I turn the array of pointers into an array of ViewSlot, which holds the view and visibleRender, the serial of the last render that found it in a visible cell. A separate parallel array would work too, but it would have to be grown, cut and cleared in step with views, and a forgotten place would leave a stale mark on a reused id.

The serial is renderSerial in the manager state. MarkVisibleCells increments it once per render, which makes all earlier marks stale without visiting any slot, just as the counter does today. It starts at 1 while a fresh slot holds 0, so before the first render the two differ and no view passes for visible. This replaces the special test for a visibleCounter of 0. Nothing but a render changes the serial, so RenderList and AvManagerWasVisible can both use the same comparison through IsMarkedVisible.

With the same example and a renderSerial of 7, the render raises it to 8 and the slots of A and B both receive 8. The enumeration still raises m_queryCounter and writes m_owner[0], but it touches neither the slots nor renderSerial. AvManagerWasVisible answers true for both. If the enumeration starts inside a view's Render, the views rendered afterwards still compare their slots with 8.

The two visibility lists no longer need separate marks. Both present readers accept either word, so their answer is simply whether at least one list marked at least one of the view's cells. MarkVisibleCells can test the cell's two low bits once and then mark every view in it. A view spanning several cells is written more than once with the same value, which does no harm.

The lookup from a view to its slot needs care because agent ids are reused. SlotOf returns the slot only if it holds that very view, which is the test AvManagerRemove already makes before it clears an entry. A view that was never added, or has been replaced, therefore gets null and counts as not visible. AvManagerAdd writes the whole slot with a mark of 0, so a new view does not inherit the visibility of its predecessor. AvManagerRemove resets the slot before it drops the empty slots at the end.

Growing the array becomes simpler. TArray leaves new pointers uninitialised, which is why AvManagerAdd clears slots 10 to 14 by hand when it grows from 10 slots to 15. ViewSlot has default member values, so SetCount constructs each new slot empty and the loop goes away. AvManagerGetViewCount still returns the array's count, one past the highest id with a view. The loops keep reading the count at each step, since a visit or an update may remove views. No slot pointer is kept across a call into a view, because an added view may move the array.

The enumeration itself keeps its code. It still needs a fresh counter value and m_owner[0] to take each view once, and its order and filtering do not depend on the render. Only its comment about sharing the mark becomes false and has to say that the marks serve that call alone. One visible difference is intended: a view that leaves the map after a render keeps its true answer until the next render.

Tests should render a view in a cell marked by the first visibility list only, enumerate a rectangle around it, and expect AvManagerWasVisible to stay true. A second case should enumerate from inside a character view's Render and check the culled argument that a gadget or item view receives afterwards, both for a visible view and for one outside the visible cells. I would also pin down false before the first render, false for a view that replaces a visible one under the same id, and an unchanged enumeration result for a view spanning several cells. I still have to check that no other code reads the render's marks directly from m_part.m_owner, since a render no longer writes them.

@@ -22,12 +22,24 @@
 constexpr uint32_t AV_CHUNK_TILES = 8;
 constexpr float AV_VISIBLE_RANGE = 5000.0f;
 
-// A view is held in three places at once: its slot in views, one of the two lists, and the
+// What the manager keeps for one agent id. The visibility found by a render is kept here and not
+// in the view's partition record: any query of the partition may overwrite the record's marks and
+// advance the partition's counter, while a render's answer has to last until the next render.
+struct ViewSlot {
+    // Null while no view has the id.
+    CAgent* view = nullptr;
+    // The serial of the last render that found the view in a visible cell, 0 when none has.
+    uint32_t visibleRender = 0;
+};
+
+// A view is held in three places at once: its slot in slots, one of the two lists, and the
 // partition through its own m_part record. AvManagerAdd fills all three and AvManagerRemove clears
 // all three before it deletes the view, so the manager owns the views.
 struct AvManagerState {
     bool running = false;
-    TArray<CAgent*> views;
+    // Indexed by agent id. Adding a view may move the array, so no pointer to a slot is kept
+    // across a call into a view.
+    TArray<ViewSlot> slots;
     TList<CAgent> charList{&CAgent::m_managerLink};
     TList<CAgent> otherList{&CAgent::m_managerLink};
     CPartition partition;
@@ -48,8 +60,10 @@
     int32_t enableCount = 0;
     uint32_t flags = 0;
     uint32_t skillTextVariant = 0;
-    // The partition's counter of the last render's visibility marks.
-    uint32_t visibleCounter = 0;
+    // Goes up by one with each render; a slot that carries the present value was visible in the
+    // last one. It starts above the 0 of a fresh slot, so that no view passes for visible before
+    // the first render.
+    uint32_t renderSerial = 1;
 };
 
 AvManagerState s_manager;
@@ -66,6 +80,24 @@
 }
 CAgent* ViewOfTag(const IPartition::Tag* tag) {
     return static_cast<CAgent*>(tag->m_object);
+}
+
+// The slot of an agent id, or null beyond the end of the array. The slot may be empty.
+ViewSlot* SlotAt(AgentId agent) {
+    return agent < s_manager.slots.Count() ? &s_manager.slots[agent] : nullptr;
+}
+
+// The slot that holds this very view. Agent ids are reused, so a view that was replaced or never
+// added is answered with null even when another view has its id.
+ViewSlot* SlotOf(const CAgent* view) {
+    ViewSlot* slot = SlotAt(view->Agent());
+    return slot && slot->view == view ? slot : nullptr;
+}
+
+// Whether the last render, or the one in progress, found the view in a visible cell.
+bool IsMarkedVisible(const CAgent* view) {
+    const ViewSlot* slot = SlotOf(view);
+    return slot && slot->visibleRender == s_manager.renderSerial;
 }
 
 // A view whose model has no size yet still stands somewhere: a bare point would cover no cell and
@@ -113,8 +145,8 @@
 void ForEachView(Visit visit) {
     // The count is read at each step because a visit may shrink the array. Visits run in order of
     // agent id and skip empty slots.
-    for (uint32_t id = 0; id < s_manager.views.Count(); ++id)
-        if (CAgent* view = s_manager.views[id])
+    for (uint32_t id = 0; id < s_manager.slots.Count(); ++id)
+        if (CAgent* view = s_manager.slots[id].view)
             visit(view);
 }
 
@@ -133,14 +165,12 @@
 }
 
 void RenderList(TList<CAgent>& list, float elapsed) {
-    // The marks of MarkVisibleCells are compared with the live counter, so no other partition
-    // query may come between the two. It would advance the counter and every view would count as
-    // culled.
-    const uint32_t counter = s_manager.partition.m_queryCounter;
     for (CAgent* view = list.Head(); view;) {
         // The next view is taken first, in case rendering unlinks this one.
         CAgent* next = list.Next(view);
-        const int culled = (view->m_part.m_owner[0] == counter || view->m_part.m_owner[1] == counter) ? 0 : 1;
+        // The marks of MarkVisibleCells lie in the slots, so a view may query the partition while
+        // it renders without changing what the views after it are told.
+        const int culled = IsMarkedVisible(view) ? 0 : 1;
         const uint32_t before = s_manager.frameModels.Count();
         // Each view remembers which stretch of frameModels it added, as a start and a count. If
         // the list grows from 5 to 7 models, the view gets 5 and 2. Both are cut to 16 bits.
@@ -159,21 +189,21 @@
     const uint32_t* list1 = MapGetVisList(1, s_manager.visLevel, &end1);
     const uint32_t* list0 = MapGetVisList(0, s_manager.visLevel, &end0);
     part.QueryVisible(AvGetEyePosition(), s_manager.visLevel, s_manager.visRadius, list1, end1, list0, end0);
-    // Raising the counter makes all older marks stale at once, so no record has to be reset.
-    const uint32_t counter = ++part.m_queryCounter;
-    s_manager.visibleCounter = counter;
+    // Raising the serial makes all older marks stale at once, so no slot has to be reset. The
+    // partition's own counter stays out of it: it belongs to the queries that collect views.
+    const uint32_t serial = ++s_manager.renderSerial;
     const TArray<IPartition::Cell*>& cells = part.QueryResult();
     for (uint32_t i = 0; i < cells.Count(); ++i) {
         const IPartition::Cell* cell = cells[i];
+        // The two low bits of the cell's owner stand for the two visibility lists. Either of them
+        // is enough to draw what lies in the cell.
+        if (!(cell->m_owner & 3))
+            continue;
+        // A view that spans several cells may be marked more than once, and a single visible cell
+        // is enough to draw it.
         for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag)) {
-            IPartition::Record* record = part.RecordOf(tag->m_object);
-            // The two low bits of the cell's owner go to the record's two marks, one for each
-            // visibility list. A view that spans several cells may be marked more than once, and a
-            // single visible cell is enough to draw it.
-            if (cell->m_owner & 1)
-                record->m_owner[0] = counter;
-            if (cell->m_owner & 2)
-                record->m_owner[1] = counter;
+            if (ViewSlot* slot = SlotOf(ViewOfTag(tag)))
+                slot->visibleRender = serial;
         }
     }
 }
@@ -183,7 +213,8 @@
 // ---- Finding views ----
 
 CAgent* ManagerFindAgent(AgentId agent) {
-    return agent < s_manager.views.Count() ? s_manager.views[agent] : nullptr;
+    const ViewSlot* slot = SlotAt(agent);
+    return slot ? slot->view : nullptr;
 }
 
 // The type test lets callers cast the result to the class of that view type; a view of another
@@ -203,7 +234,7 @@
 }
 
 uint32_t AvManagerGetViewCount() {
-    return s_manager.views.Count();
+    return s_manager.slots.Count();
 }
 bool AvManagerIsRunning() {
     return s_manager.running;
@@ -223,15 +254,12 @@
         AvManagerRemove(old);
     }
     // The count is read after the removal above, which may have cut the array. With 10 slots and
-    // agent 14 the array grows to 15, and slots 10 to 14 are cleared because lookups take any
-    // non-null slot for a view.
-    if (s_manager.views.Count() < agent + 1) {
-        const uint32_t from = s_manager.views.Count();
-        s_manager.views.SetCount(agent + 1);
-        for (uint32_t i = from; i < agent + 1; ++i)
-            s_manager.views[i] = nullptr;
-    }
-    s_manager.views[agent] = view;
+    // agent 14 the array grows to 15, and slots 10 to 14 are constructed empty.
+    if (s_manager.slots.Count() < agent + 1)
+        s_manager.slots.SetCount(agent + 1);
+    // The whole slot is written: a new view counts as not visible until a render has found it,
+    // whatever the id's earlier view was.
+    s_manager.slots[agent] = ViewSlot{view, 0};
     if (view->ViewType() == AV_VIEW_CHAR)
         s_manager.charList.LinkTail(view);
     else
@@ -268,12 +296,12 @@
     view->m_managerLink.Unlink();
     // The slot is cleared only if it still holds this very view. Empty slots at the end are then
     // dropped: if the highest remaining view has id 4, the count becomes 5.
-    if (agent < s_manager.views.Count() && s_manager.views[agent] == view) {
-        s_manager.views[agent] = nullptr;
-        uint32_t count = s_manager.views.Count();
-        while (count && !s_manager.views[count - 1])
+    if (ViewSlot* slot = SlotOf(view)) {
+        *slot = ViewSlot();
+        uint32_t count = s_manager.slots.Count();
+        while (count && !s_manager.slots[count - 1].view)
             --count;
-        s_manager.views.SetCountFewer(count);
+        s_manager.slots.SetCountFewer(count);
     }
     // The partition's record lies inside the view, so it has to be taken out while the view still
     // exists.
@@ -312,12 +340,12 @@
     // Views go first, since their removal still uses the partition and the cursor list. Removal
     // also shortens the array, which ends the loop early without harm. Handles that views deferred
     // on their way out are closed right after.
-    for (uint32_t id = 0; id < s_manager.views.Count(); ++id)
-        if (CAgent* view = s_manager.views[id])
+    for (uint32_t id = 0; id < s_manager.slots.Count(); ++id)
+        if (CAgent* view = s_manager.slots[id].view)
             AvManagerRemove(view);
     CloseDeferred();
     CloseFrameModels();
-    s_manager.views.Destroy();
+    s_manager.slots.Destroy();
     s_manager.underCursor.Destroy();
     s_manager.deferredCloses.Destroy();
     s_manager.frameModels.Destroy();
@@ -354,15 +382,15 @@
     }
     // A view's update may remove views or add new ones: the count is read again each step and a
     // view is re-linked only while it still holds its slot.
-    for (uint32_t id = 0; id < s_manager.views.Count(); ++id) {
-        CAgent* view = s_manager.views[id];
+    for (uint32_t id = 0; id < s_manager.slots.Count(); ++id) {
+        CAgent* view = s_manager.slots[id].view;
         if (!view)
             continue;
         view->Update(elapsed);
-        // Only the pointer is compared, because the view may already be deleted. A view added
-        // under a higher id is still updated in this pass; one under a lower id waits for the
-        // next.
-        if (id < s_manager.views.Count() && s_manager.views[id] == view)
+        // Only the pointer is compared, because the view may already be deleted: SlotOf would read
+        // the agent id from it. A view added under a higher id is still updated in this pass; one
+        // under a lower id waits for the next.
+        if (ManagerFindAgent(id) == view)
             LinkIntoPartition(view);
     }
 }
@@ -584,7 +612,8 @@
     part.RectToCells(&cells, rect);
     part.Query(cells);
     // A fresh counter value serves as the "already seen" mark, so a view lying in several cells is
-    // collected once. It shares the counter and the first mark with the render's visibility pass.
+    // collected once. The marks serve this call alone: what the last render found visible is kept
+    // in the slots and is not touched here.
     const uint32_t counter = ++part.m_queryCounter;
     const TArray<IPartition::Cell*>& found = part.QueryResult();
     for (uint32_t i = 0; i < found.Count(); ++i) {
@@ -615,10 +644,9 @@
 }
 
 bool AvManagerWasVisible(const CAgent* view) {
-    const uint32_t counter = s_manager.visibleCounter;
-    // A counter of 0 means that no render has marked anything yet, so untouched records do not
-    // pass for visible.
-    return counter && (view->m_part.m_owner[0] == counter || view->m_part.m_owner[1] == counter);
+    // The answer holds until the next render, even when the partition is queried or the view
+    // moves in between. A view that the manager does not hold was not visible.
+    return IsMarkedVisible(view);
 }
 
 HGrModel AvManagerGetFrameModel(uint32_t index) {
